The two-server tests cover sessions, documents and points while both servers run, and what the surviving server holds after the other is killed. They do not check what happens when the killed server is started again on the same database, which is the normal next step behind a load balancer. Extend the tests so that a restarted server is shown to honour a logout answered while it was away and to keep open sessions. It should also have the acknowledged documents, take part in conditional writes with the other server, and have the same points balance. Keep the existing checks.

The fixture starts two servers, `a` and `b`, on one data folder in `SetUp`, and `either` picks between them. Nothing in the fixture brings a server back once it is gone. That leaves a gap in what these tests claim: a load balancer stops sending requests to a dead server, someone starts it again, and from then on it answers for the same accounts as its neighbour. If that server came up with a stale or incomplete view, these checks would not notice.

The kill test shows the gap most clearly. After the writers have joined, its final loop reads each account's document from `b` alone and compares `seq` with `acked[i]`. Suppose account 0 has 11 as its last acknowledged `seq` and `b` returns 11. The check passes and the test ends, without the first server being asked for anything. With the new lines, a restarted `a` must also return a `seq` of at least 11 for that account.

Restarting needs very little. `ServerProcess` takes a data folder, and `SetUp` already starts two of them on `data.path()`, so a third start on the same path is nothing new. I put it in a fixture member, `restartFirst`, which assigns a new process to `a`. It does not call `kill9` itself, because in the kill test the first server is already dead by that point, and in the session test something has to happen between the kill and the restart. Since `either` dereferences `a` on each call, it picks up the replacement as well.

I considered moving the existing loop in the kill test behind the restart and reading from both servers there. That would weaken the test, because it would no longer show that the surviving server has the acknowledged writes on its own. So the loop on `b` stays as it is and the restart comes after it. The comparison on `a` stays "at least" rather than "equal to": a write can reach the database without its answer reaching the writer, so the stored `seq` may be higher than the acknowledged one.

Reading alone would not show that the two servers work together again, so the second loop also writes. For each account it takes `updatedAt` from `a` as the base and stores a document through `a`, then expects `b` to return it. A different write through `b` with the same old base must then get 409. For account 0, if the stamp read is 1000, the write marked `back0` is based on 1000 and is accepted. The write marked `back0late` is also based on 1000, but the stored stamp has moved on, so it is refused. I change both the `writeId` and the data for the late write, so that it cannot pass for a retry of the first one.

Sessions deserve their own test, because the interesting case is a logout that the first server cannot have seen. Two tokens are issued by `a`, and `b` confirms the first of them and its `uid`. Then `a` is killed, `b` answers the logout of the second token, and `a` comes back. It must give 401 for the ended token and 200 with the same `uid` for the kept one. Checking both matters: a server that had lost its sessions would also answer 401 for the ended token, and only the kept token tells the two situations apart.

For points, the existing check counts 9 `redeem` entries in the logs read from `a`. I follow it with a kill and a restart, and then read the balance from the new process, which must be 5. Redeeming one more day there must fail with `INSUFFICIENT_POINTS`, and `b` must still report 5 afterwards. I stop at the refusal and do not grant more points to force a success, since the burst already covers successful redemptions.

The cost is five more server starts across the suite, each of which waits for the listening line. The additions sit inside the same fixture, so they are skipped along with the other tests when the run is not on PostgreSQL. No existing expectation changes.

@@ -21,6 +21,8 @@
         b = std::make_unique<ServerProcess>(data.path());
     }
     const ServerProcess& either(int i) const { return i % 2 ? *b : *a; }
+    // Starts the first server again on the same database, after its kill9().
+    void restartFirst() { a = std::make_unique<ServerProcess>(data.path()); }
 
     TempDir data;
     std::unique_ptr<ServerProcess> a, b;
@@ -35,6 +37,23 @@
     ASSERT_EQ(b->call("POST", "/api/auth/logout", nullptr, token).status, 200);
     EXPECT_EQ(a->call("GET", "/api/auth/me", nullptr, token).status, 401);
     EXPECT_EQ(b->call("GET", "/api/auth/me", nullptr, token).status, 401);
+}
+
+// A logout answered while the first server was away holds on it once it is back, and the
+// session that stayed open is still good there.
+TEST_F(Instances, RestartedServerKnowsWhichSessionsEnded) {
+    std::string kept = a->anonymousToken(), ended = a->anonymousToken();
+    auto before = b->call("GET", "/api/auth/me", nullptr, kept);
+    ASSERT_EQ(before.status, 200);
+
+    a->kill9();
+    ASSERT_EQ(b->call("POST", "/api/auth/logout", nullptr, ended).status, 200);
+    restartFirst();
+
+    EXPECT_EQ(a->call("GET", "/api/auth/me", nullptr, ended).status, 401);
+    auto after = a->call("GET", "/api/auth/me", nullptr, kept);
+    ASSERT_EQ(after.status, 200);
+    EXPECT_EQ(after.body["uid"], before.body["uid"]);
 }
 
 // Writers race on one account, each sending every write to the other server than its last:
@@ -114,6 +133,23 @@
         auto r = b->call("GET", "/api/sync/doc", nullptr, tokens[i]).body;
         EXPECT_GE(r["data"]["seq"].get<int>(), acked[i]) << "account " << i;
     }
+
+    // Started again, the killed server has the acknowledged writes too, and conditional writes
+    // hold between the two servers.
+    restartFirst();
+    for (int i = 0; i < kAccounts; ++i) {
+        auto got = a->call("GET", "/api/sync/doc", nullptr, tokens[i]).body;
+        EXPECT_GE(got["data"]["seq"].get<int>(), acked[i]) << "account " << i << ", restarted";
+        std::int64_t base = got["updatedAt"];
+        std::string id = "back" + std::to_string(i);
+        json write = {{"baseUpdatedAt", base}, {"writeId", id}, {"data", {{"by", id}}}};
+        auto stored = a->call("PUT", "/api/sync/doc", write, tokens[i]);
+        ASSERT_EQ(stored.status, 200) << stored.body;
+        EXPECT_EQ(b->call("GET", "/api/sync/doc", nullptr, tokens[i]).body["data"]["by"], id);
+        write["writeId"] = id + "late";
+        write["data"]["by"] = id + "late";
+        EXPECT_EQ(b->call("PUT", "/api/sync/doc", write, tokens[i]).status, 409);
+    }
 }
 
 // Redeeming points from both servers at once spends each point once.
@@ -140,6 +176,14 @@
     EXPECT_EQ(
         std::ranges::count_if(logs["logs"], [](const json& l) { return l["action"] == "redeem"; }),
         9);
+
+    // Killed and started again, the first server has the same 5 points, too few for a day.
+    a->kill9();
+    restartFirst();
+    EXPECT_EQ(a->call("GET", "/api/points/me", nullptr, token).body["points"], 5);
+    auto more = a->call("POST", "/api/points/redeem", {{"days", 1}}, token).body;
+    EXPECT_EQ(more.value("error", ""), "INSUFFICIENT_POINTS");
+    EXPECT_EQ(b->call("GET", "/api/points/me", nullptr, token).body["points"], 5);
 }
 
 }  // namespace
